A compressed stream can only be moved forward by decoding it into memory. A caller that wants to step over records it does not need must supply a buffer for bytes it then throws away, because rle_read writes through its destination pointer for every item. Seeking the file is no substitute, since coded and decoded lengths differ. Let rle_read accept a null destination and skip that many decoded bytes instead. The returned count, the damage reporting and the position of the stream afterwards must match those of an ordinary read, so that skips and reads can be mixed freely on one stream.

rle_read has one way of consuming the stream, which is to store what it decodes. The pending run goes out through std::memset at dest + got, an ordinary byte is assigned to dest[got++], and the lone mark is assigned the same way. With a null dest and a non-zero count, whichever of these comes first writes through a null pointer. The caller therefore needs real memory even when the contents do not matter.

The need follows from the format. On an uncompressed record area a caller can compute an offset and seek. In a coded area the number of file bytes behind a given number of decoded bytes depends on the data, so the items have to be parsed. RleStream also holds a look-ahead and an unfinished run, and moving the file handle behind its back would leave both stale. Skipping therefore belongs in the decoder itself.

I let a null dest mean "skip". The signature already has room for this, and no existing call changes its meaning as long as it passes real memory. A separate skipping function would need a declaration that other code can use, and it would either repeat the item parsing or end up calling the same loop. One loop with optional output also makes it hard for the two modes to disagree about where an item ends.

Pointer arithmetic needs care. Adding a non-zero got to a null pointer is undefined behaviour, even if the result is never dereferenced. So each turn of the loop first computes to, which is dest + got when there is a destination and null otherwise. The store sites then test to and never do arithmetic on dest themselves.

Runs are already cheap to skip, because run_left is reduced by up to 255 in one step and only the memset has to become conditional. Ordinary bytes are the slow case, since today each one costs a next_byte call and a turn of the loop. A skip gains little if it still walks those bytes singly, so I want a whole stretch of them passed at once. A helper, take_plain, looks for the next kRleMark in the look-ahead with std::memchr and moves ahead_at to it, or to the end of what is available or wanted.

That helper needs to know that the look-ahead holds something without consuming a byte. At present next_byte combines the refill with taking a byte. I split the refill into fill_ahead, which returns false where next_byte returned -1, and next_byte becomes a thin wrapper for the count and value bytes of an item. The refill happens under the same condition as before, when ahead_at has reached the size of the look-ahead. A read failure still sets damaged and clears the look-ahead, and a read of zero bytes still sets at_end.

I use take_plain for ordinary reads as well, with a std::memcpy when there is a destination. Keeping a byte-by-byte branch for reads beside a stretch branch for skips would give two descriptions of the same item. The bytes delivered are the same, because the stretch is limited by count - got and stops before any mark. When it returns 0, the byte in front must be a mark: fill_ahead has just guaranteed at least one byte, and the loop condition guarantees room for at least one. The loop can then step over the mark and read the count byte.

Take the coded bytes 80 0A 41 42 43 80 00, which stand for ten bytes 41, then 42, 43 and 80. Under the present code, a call with count 4 and a null dest sets run_left to 10 and then calls memset on a null pointer, which is undefined and will most likely crash. Under the new code the call returns 4 and leaves run_left at 6. A following read of 9 into a real buffer gives six times 41, then 42 43 80, and returns 9, exactly as if the first four bytes had been read into a scratch buffer.

The ends of the stream need the same treatment in both modes. For a file holding just 42 43, a skip of 5 passes the two bytes, finds the end between items and returns 2, with damaged still false. For 42 80, a skip of 2 passes the first byte, then fails to read the count byte, sets damaged and returns 0, as a normal read does. A skip that lands inside a cut-off item must not look like success, and it does not, because the parsing of items is shared.

A zero count with a null pointer stays harmless, since the loop is never entered. There is one shift to be aware of. A caller that passes null by mistake with a non-zero count used to fail at once and now gets a plausible count back. The combining code passes in.buffer.data(), which is non-null as long as that vector has been sized. It probably always is before a read, but that is worth checking.

The comments have to tell callers about this. The overview at the top of the file talks about successive reads sharing one stream, and I add there that a read without a destination skips and counts as one of those reads. A comment directly above rle_read states the contract: same count, same damage and same stream state as a read that stores its bytes.

Tests should pin down the equivalence. The strongest check decodes one coded block twice, once entirely into a buffer and once with alternating skips and reads of varying sizes, and compares the parts that were read. The sizes should split a run and end just before a lone mark, and the block should have a stretch of ordinary bytes longer than kAhead, so that take_plain has to continue after a refill. Two small cases cover the short count at a clean end and the 0 with damaged set for a cut-off item, both with a null destination.

@@ -3,7 +3,8 @@
  * more equal bytes become mark, count, value; a lone mark gets a zero count, and other bytes stand
  * for themselves. Both encoders take their items from code_item, so they produce the same bytes.
  * The reader keeps its look-ahead and an unfinished run in RleStream, so successive reads of one
- * file must share one stream.
+ * file must share one stream. A read without a destination skips the decoded bytes; it counts as
+ * one of these reads, so skips and reads can follow each other in any order.
  */
 #include "datasort/rle.h"
 
@@ -78,53 +79,73 @@
 
 constexpr size_t kAhead = 4096;
 
-// The next byte of the file, or -1 at its end or on a read failure (which
-// marks the stream damaged).
+// Makes sure the look-ahead holds at least one byte. False at the end of the
+// file or on a read failure (which marks the stream damaged).
+bool fill_ahead(FileHandle in, RleStream& s) {
+  if (s.ahead_at < s.ahead.size()) return true;
+  if (s.at_end) return false;
+  s.ahead.resize(kAhead);
+  long got = file_read(in, s.ahead.data(), kAhead);
+  if (got < 0) {
+    s.damaged = true;
+    s.ahead.clear();
+    s.ahead_at = 0;
+    return false;
+  }
+  s.ahead.resize(size_t(got));
+  s.ahead_at = 0;
+  if (got == 0) s.at_end = true;
+  return got > 0;
+}
+
+// The next byte of the file, or -1 where fill_ahead finds none.
 int next_byte(FileHandle in, RleStream& s) {
-  if (s.ahead_at >= s.ahead.size()) {
-    if (s.at_end) return -1;
-    s.ahead.resize(kAhead);
-    long got = file_read(in, s.ahead.data(), kAhead);
-    if (got < 0) {
-      s.damaged = true;
-      s.ahead.clear();
-      s.ahead_at = 0;
-      return -1;
-    }
-    s.ahead.resize(size_t(got));
-    s.ahead_at = 0;
-    if (got == 0) {
-      s.at_end = true;
-      return -1;
-    }
-  }
+  if (!fill_ahead(in, s)) return -1;
   return s.ahead[s.ahead_at++];
+}
+
+// Takes the bytes before the next mark from the look-ahead, at most `room`,
+// and copies them to `to` unless it is null. Returns how many; 0 when a mark
+// is in front.
+size_t take_plain(size_t room, uint8_t* to, RleStream& s) {
+  const uint8_t* from = s.ahead.data() + s.ahead_at;
+  size_t len = std::min(room, s.ahead.size() - s.ahead_at);
+  const void* mark = std::memchr(from, kRleMark, len);
+  if (mark != nullptr) len = size_t(static_cast<const uint8_t*>(mark) - from);
+  if (to != nullptr) std::memcpy(to, from, len);
+  s.ahead_at += len;
+  return len;
 }
 
 }  // namespace
 
+// With a null dest the decoded bytes are skipped: the result, the damaged mark
+// and the state of the stream are those of a read that stores them.
 size_t rle_read(size_t count, uint8_t* dest, FileHandle in, RleStream& s) {
   if (s.damaged) return 0;
   size_t got = 0;
   while (got < count) {
+    // Where the next bytes go; stays null in a skip, as nothing may be added to a null pointer.
+    uint8_t* const to = dest != nullptr ? dest + got : nullptr;
     // A run can outlast the room in dest: with 10 left and 4 wanted, 4 are set and 6 wait for the
     // next call.
     if (s.run_left > 0) {
       size_t take = std::min<size_t>(s.run_left, count - got);
-      std::memset(dest + got, s.run_value, take);
+      if (to != nullptr) std::memset(to, s.run_value, take);
       got += take;
       s.run_left = uint16_t(s.run_left - take);
       continue;
     }
-    int b = next_byte(in, s);
-    if (b < 0) {
+    if (!fill_ahead(in, s)) {
       if (s.damaged) return 0;
       break;
     }
-    if (b != kRleMark) {
-      dest[got++] = uint8_t(b);
+    const size_t plain = take_plain(count - got, to, s);
+    if (plain > 0) {
+      got += plain;
       continue;
     }
+    ++s.ahead_at;  // no plain byte in front, so this is a mark
     int n = next_byte(in, s);
     // The end of the file is acceptable between items, where the short count is returned, but
     // inside an item it means a cut-off stream.
@@ -133,7 +154,8 @@
       return 0;
     }
     if (n == 0) {
-      dest[got++] = kRleMark;
+      if (to != nullptr) *to = kRleMark;
+      ++got;
       continue;
     }
     int v = next_byte(in, s);
